The dialog test for photos taken behind a Couder mask holds two cases in one function: the readings compared with the command line's, and the same photos read for a test whose zones do not match the openings. A failed check on the prepared series skips the second case. The comparison also passes when the command line reads no zone at all. Make these separate tests, have the comparison fail when there is nothing to compare, and cover filling a set from masked photos and closing the dialog unfilled. State the repeated opening of a second test once; a test file that cannot be written there should end the run.

The function `behindAMaskTheOpeningsGiveTheScaleAsOnTheCommandLine` does more than its name says. It writes a synthetic masked series, prepares it as the command line does, compares the dialog with that, and then presses F1, opens `other.fdr` and reads the same photos for a test whose zones are given by effective radius. The second half is a different behaviour with its own expected text about the openings not matching the zones. A reader who sees the function's name in a failure report cannot tell which half went wrong.

The bundling also hides results. The check that the series is masked, has a scale and takes that scale from `ScaleSource::Openings` is a `QVERIFY` in the test function itself, so a failure returns from the function at once. The mismatching test is then never opened, although its outcome does not depend on the command line's scale. With separate functions, a failure in one leaves the other to give its own answer.

The comparison has a weakness of its own. It loops over `command.zones` and compares the dialog's text with `panel::ReadingText` of each zone's reading. `ReadPhotoNulls` is documented to give no zones when the positions cannot be read. In that case the loop body runs zero times and the comparison proves nothing.

Two example results show the difference. If `command.zones` has size 0, the present loop makes no comparison and passes; with the new check, 0 is compared with the test's `ZoneCount` and the test fails. If `command.zones` has the full count but no zone holds a reading, the present loop probably compares empty texts with empty texts and also passes. The new `std::any_of` check finds no reading and fails.

I ask for one reading at least, not for one in every zone. The lines I am working on do not show that every zone is read behind this mask, and a zone may legitimately have no clear crossing. The full zone count together with at least one reading is enough to keep the comparison from being empty. The loop still compares each zone, read or unread, exactly as it does today.

Three tests now need the same masked photos, so I move their making into `WriteMaskedPhotos`. It keeps the camera's values: a 260 by 230 frame, the disc centred on (130, 115), 220 pixels across, a frame every 0.1. It returns the synthetic series, the positions and the paths together, because the tests need the true disc, the averaged test and the files. The series carries its own copy of the mirror's test, so no separate `SimulatedMirror` has to outlive the helper.

The command line's side goes into `ReadAsTheCommandLine`, which fills a result passed by reference. A function that returned the result could not use `QVERIFY`, since that macro returns without a value. I could have used `qFatal` there, but a wrong scale is a finding about the program and not a broken set-up, so it should fail one test and let the rest run. After such a failure the caller does go on, with an empty result, but the test is already marked as failed.

Opening a second test is written out three times: F1, `WriteTestFile`, `refreshFiles`, `openFile`. I put these steps in `OpenAnother` and use it in the hand column's test, in the test about readings that run the other way, and in the mismatching mask case. In the hand column's test the record `second` is now made before F1 is pressed instead of after. That makes no difference, because building the record does not touch the window.

The failed write needs a decision. Today each of the three places has a `QVERIFY` that returns from the test function. Inside a helper, the same macro would return only from the helper, and the test would go on at the load panel with the wrong test or none. I therefore use `qFatal` with the message "could not write" and the name, which is how `WriteFrames` treats a photo it cannot save. This is stricter than before: the whole test program ends, which suits a temporary folder that cannot be written.

With the shared set-up in place, filling a set from masked photos costs little to cover. The new test opens the mirror with inner and outer zone radii, reads the photos, fills set 1 and compares `KeReading` zone by zone. For a zone that the command line reads, the expected value is the number in the text that `ReadingText` gives. Comparing with the raw reading would be wrong, since the dialog's table shows a rounded text and a filled set probably holds the value as shown.

A zone without a reading is expected to keep its earlier value. Set 1 is the test's own measured set, so there should be no question about values never measured, and I check that no message box appeared. I also check that the status begins with "Set 1 holds". Without that, a fill that did nothing could pass if the photographed readings happened to equal the entered ones. I leave the number of readings out of that check, because it depends on how many zones are read.

The mismatching case becomes a test of its own and keeps its checks: the label's text, the disabled fill button, and the button enabled once a radius of 110 is typed. It still opens the masked mirror first, because the photos are made from the open test, and then opens `other.fdr`. I add one check at the end. The dialog is closed without a set being filled, so the open test's `KeReading` must equal the copy taken before the dialog was shown. Readings being available must not mean that they have been taken.

I considered leaving one function and only adding the checks on the zones. That would close the empty comparison but leave the skipped second half, and the fill case would make the function longer still. A data-driven test is also possible, but the three cases differ in what they do in the dialog and not just in their values, so rows would need branches. Separate functions with shared set-up read more plainly.

The price is time: the masked series is drawn and written three times instead of once, and two of the tests also prepare it as the command line does. I accept that, since each test then works in its own temporary folder and window and does not depend on the order of the others. Keeping a series between tests would bring back that dependence. The earlier comparisons of the label, the mask's check box and the disc's radius within 1 pixel stay as strict as they are.

@@ -66,6 +66,38 @@
   return paths;
 }
 
+// Photos of the open test's mirror behind its Couder mask, and the positions their names give.
+struct MaskedPhotos {
+  SyntheticSeries series;
+  std::vector<double> positions;
+  QStringList paths;
+};
+
+MaskedPhotos WriteMaskedPhotos(WindowFixture& f) {
+  MaskedPhotos photos;
+  photos.series = MakeSyntheticSeries(
+      SimulatedMirror(f.window->state().test),
+      {.frameWidth = 260, .frameHeight = 230, .centreX = 130.0, .centreY = 115.0, .discPixels = 220, .mask = true},
+      0.1);
+  photos.paths = WriteFrames(f, photos.series, photos.positions);
+  return photos;
+}
+
+// What the command line reads from the photos on the scale of the mask's openings: kept in
+// `command`.
+void ReadAsTheCommandLine(const MaskedPhotos& photos, PhotoReadingsResult& command) {
+  const MirrorTest& test = photos.series.test;
+  std::vector<std::string> files;
+  for (const QString& path : photos.paths) files.push_back(path.toStdString());
+  const photo::PreparedSeries series = photo::PrepareSeries(files, test);
+  QVERIFY(series.masked && series.discScale && series.discScale->source == ScaleSource::Openings);
+  command = ReadPhotoNulls(test, series.frames, photos.positions, *series.discScale, true);
+  // Without zones, or with none of them read, a comparison with the dialog would prove nothing.
+  QCOMPARE(command.zones.size(), static_cast<std::size_t>(test.ZoneCount));
+  QVERIFY(std::any_of(command.zones.begin(), command.zones.end(),
+                      [](const ZoneNull& zone) { return zone.reading.has_value(); }));
+}
+
 // Black frames: no mirror in them.
 QStringList WriteBlackFrames(WindowFixture& f) {
   QStringList paths;
@@ -107,6 +139,14 @@
 // "Read from Photos..." with the photos (a series of the open test's mirror unless given).
 void ReadPhotos(WindowFixture& f, const std::function<void(QDialog&)>& act, const QStringList& photos = {}) {
   ReadFrom(f, "cmdReadPhotos", {photos.isEmpty() ? WriteSeries(f) : photos}, act);
+}
+
+// Leaves the open test for the load panel, writes another beside it and opens that one.
+void OpenAnother(WindowFixture& f, const MirrorTest& test, const QString& name) {
+  f.press(Qt::Key_F1);
+  if (WriteTestFile(test, f.folder(), name).empty()) qFatal("could not write %s", qPrintable(name));
+  f.panels.files->refreshFiles();
+  f.openFile(name);
 }
 
 const QString kExampleSweep = QStringLiteral(ZONALYST_SOURCE_DIR "/examples/sweep/simu200f6/");
@@ -213,11 +253,8 @@
   void theHandColumnShowsTheOpenTestsAveragesAndTheDifference() {
     WindowFixture f;
     f.open(TestMirror(), QStringLiteral("a.fdr"));
-    f.press(Qt::Key_F1);
     const MirrorTest second = TestMirror({.readingOffset = 10.5});
-    QVERIFY(!WriteTestFile(second, f.folder(), QStringLiteral("b.fdr")).empty());
-    f.panels.files->refreshFiles();
-    f.openFile(QStringLiteral("b.fdr"));
+    OpenAnother(f, second, QStringLiteral("b.fdr"));
     ReadPhotos(f, [&](QDialog& dialog) {
       for (int zone = 1; zone <= 6; ++zone) {
         QCOMPARE(Cell(dialog, zone, 5), QString::number(second.KeReading[zone][1], 'f', 3));
@@ -233,10 +270,7 @@
     WindowFixture f;
     f.open(TestMirror(), QStringLiteral("a.fdr"));
     const QStringList paraboloid = WriteSeries(f);
-    f.press(Qt::Key_F1);
-    QVERIFY(!WriteTestFile(TestMirror({.conic = 1.0}), f.folder(), QStringLiteral("b.fdr")).empty());
-    f.panels.files->refreshFiles();
-    f.openFile(QStringLiteral("b.fdr"));
+    OpenAnother(f, TestMirror({.conic = 1.0}), QStringLiteral("b.fdr"));
     const QString against = QStringLiteral("The readings run the other way with the zones' radius than the test's own");
     ReadPhotos(
         f, [&](QDialog& dialog) { QVERIFY2(Status(dialog).contains(against), qPrintable(Status(dialog))); },
@@ -289,38 +323,58 @@
   void behindAMaskTheOpeningsGiveTheScaleAsOnTheCommandLine() {
     WindowFixture f;
     f.open(TestMirror({.innerOuter = true}));
-    const SimulatedMirror m(f.window->state().test);
-    const SyntheticSeries s = MakeSyntheticSeries(
-        m, {.frameWidth = 260, .frameHeight = 230, .centreX = 130.0, .centreY = 115.0, .discPixels = 220, .mask = true},
-        0.1);
-    std::vector<double> positions;
-    const QStringList paths = WriteFrames(f, s, positions);
-    std::vector<std::string> files;
-    for (const QString& path : paths) files.push_back(path.toStdString());
-    const photo::PreparedSeries series = photo::PrepareSeries(files, m.test);
-    QVERIFY(series.masked && series.discScale && series.discScale->source == ScaleSource::Openings);
-    const PhotoReadingsResult command = ReadPhotoNulls(m.test, series.frames, positions, *series.discScale, true);
+    const MaskedPhotos photos = WriteMaskedPhotos(f);
+    PhotoReadingsResult command;
+    ReadAsTheCommandLine(photos, command);
     ReadPhotos(
         f,
         [&](QDialog& dialog) {
           QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblScale"))->text(),
                    QStringLiteral("Scale: the mask's openings"));
           QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("chkMask"))->isChecked());
-          QVERIFY(std::abs(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("txtDiscR"))->value() - s.disc.radius) <
-                  1.0);
+          const double radius = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("txtDiscR"))->value();
+          QVERIFY(std::abs(radius - photos.series.disc.radius) < 1.0);
           for (const ZoneNull& zone : command.zones) {
-            QCOMPARE(ZoneReading(dialog, zone.zone), panel::ReadingText(m.test, zone.reading, QLatin1Char('.')));
+            QCOMPARE(ZoneReading(dialog, zone.zone),
+                     panel::ReadingText(photos.series.test, zone.reading, QLatin1Char('.')));
           }
         },
-        paths);
-    // Read for a test that gives its zones by their effective radius, which tells no openings'
-    // radii: nothing is read until the disc is placed by hand.
-    f.press(Qt::Key_F1);
-    QVERIFY(!WriteTestFile(TestMirror(), f.folder(), QStringLiteral("other.fdr")).empty());
-    f.panels.files->refreshFiles();
-    f.openFile(QStringLiteral("other.fdr"));
+        photos.paths);
+  }
+
+  // Each zone read takes the reading as shown; one without a reading keeps its measured value.
+  void aSetFilledBehindAMaskHoldsWhatTheCommandLineReads() {
+    WindowFixture f;
+    f.open(TestMirror({.innerOuter = true}));
+    const MirrorTest before = f.window->state().test;
+    const MaskedPhotos photos = WriteMaskedPhotos(f);
+    PhotoReadingsResult command;
+    ReadAsTheCommandLine(photos, command);
+    ReadPhotos(
+        f,
+        [&](QDialog& dialog) {
+          FillSet(dialog, 1);
+          QVERIFY2(Status(dialog).startsWith(QStringLiteral("Set 1 holds")), qPrintable(Status(dialog)));
+        },
+        photos.paths);
+    for (const ZoneNull& zone : command.zones) {
+      const QString shown = panel::ReadingText(photos.series.test, zone.reading, QLatin1Char('.'));
+      const double wanted = zone.reading ? shown.toDouble() : before.KeReading[zone.zone][1];
+      QCOMPARE(f.window->state().test.KeReading[zone.zone][1], wanted);
+    }
+    QCOMPARE(f.prompter.messageTexts(), QStringList());
+  }
+
+  // Read for a test that gives its zones by their effective radius, which tells no openings'
+  // radii: nothing is read until the disc is placed by hand, and no set filled changes nothing.
+  void maskOpeningsThatDoNotMatchTheZonesWaitForTheDiscPlacedByHand() {
+    WindowFixture f;
+    f.open(TestMirror({.innerOuter = true}));
+    const MaskedPhotos photos = WriteMaskedPhotos(f);
+    OpenAnother(f, TestMirror(), QStringLiteral("other.fdr"));
+    const MirrorTest before = f.window->state().test;
     ReadFrom(
-        f, "cmdReadPhotos", {paths},
+        f, "cmdReadPhotos", {photos.paths},
         [&](QDialog& dialog) {
           QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblScale"))->text(),
                    QStringLiteral("Scale: the mask's openings do not match the zones, please place the disc"));
@@ -329,6 +383,7 @@
           QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("cmdFillSet"))->isEnabled());
         },
         [](QDialog& dialog) { return !dialog.findChild<QLabel*>(QStringLiteral("lblScale"))->text().isEmpty(); });
+    QCOMPARE(f.window->state().test.KeReading, before.KeReading);
   }
 
   void theDiscDraggedByTheMouseMovesByAsMuchInThePhotosPixelsAndReadsAgain() {
